The system proxy check misreads a ProxyServer value that lists proxies per protocol, such as `http=127.0.0.1:8080;https=127.0.0.1:8443`. It treats the whole list as one address, so the report shows no proxy or a nonsensical one, just when another program has taken over and the user wants to know where traffic goes. The check should report the proxy that the list gives http targets and the one it gives https targets, including lists with only a SOCKS entry or with an entry for all protocols. The verdict and the handling of single-address values should stay as they are.

The check reads the live ProxyServer text and passes that same text to `ProxyMatcher` twice, once as the http proxy and once as the https proxy. This is right when the value is a single address, which is also the form a takeover writes. Windows accepts a second form, though: a list of entries like `http=...` and `https=...`, separated by semicolons or white space. Nothing between the live value and the matcher recognises that form.

Take `http=127.0.0.1:8080;https=127.0.0.1:8443`. The text contains no `://`, so `parse_proxy_text` puts `http://` in front of the entire list and gives the result to `url_endpoint`. What follows the first colon of the address part is `8080;https=127.0.0.1:8443`, which is not a port, so the URL should fail to parse. Both `resolved_http` and `resolved_https` then come out empty, although Windows has a proxy for each scheme.

A list with one entry can be worse. For `http=localhost:8080` the prefixed text is `http://http=localhost:8080`. Browser URL rules probably accept `=` inside a host name, so both fields report `http://http=localhost:8080`. That host does not exist, and https targets are shown as using a proxy that the setting never gave them.

The verdict itself is not wrong in these cases. `system_configured` compares the live server text with the one a takeover would write, and a takeover writes a plain `127.0.0.1:{port}`, so a list never matches and the detail is `kNotOurFormatDetail`. The damage is confined to the two resolved proxies. They are filled in before the verdict precisely so that a mismatch still reports them, and a mismatch is the one situation in which a list can appear.

I resolve the list before the matcher is built. `ProxyMatcher` already takes separate http and https proxies, so it needs no change: it only has to receive the right text for each scheme. A new helper, `proxy_server_for`, takes the ProxyServer text and a scheme and returns the proxy text for that scheme, or none. The check calls it once for `http` and once for `https`, and skips it when the proxy is disabled, so a disabled proxy still resolves to none.

The alternative is to teach `parse_proxy_text` about lists. I decide against it because that function reads one proxy and returns one `ProxyAddress`. It has no target scheme from which to choose an entry, and its contract is that a text which does not parse as a proxy URL gives none. The list syntax belongs to the Windows setting, so it should be handled where that setting is read.

Within a list, the entry named after the target's scheme wins. If there is none, an entry without a protocol serves the target, because it applies to everything. If that is missing too, the `socks` entry is used, which is how Windows treats it for protocols without a proxy of their own. When two entries name the same protocol, the earlier one counts. Entries for other protocols, such as `ftp`, are never chosen, so a list holding only those gives none for both schemes.

The `socks` entry needs one more step. Its address usually carries no scheme, and Windows speaks SOCKS4 to it, so reporting it as `http://` would be false. The existing helper that supplies a missing scheme always supplies http, so I give it the scheme as a parameter and rename it to `with_scheme_when_missing`. `parse_proxy_text` and the `LoopbackBypassProxyRule` constructor pass `"http"` and produce the same text as before. An `https=` entry without a scheme still becomes an http proxy URL, because the name before the `=` describes the target and not the proxy's own protocol.

Values that name no protocol have to behave exactly as they do now. If no entry has a protocol name, the helper returns the whole text untouched and does not pick a piece out of it. That keeps `127.0.0.1:7890` resolving to `http://127.0.0.1:7890` for both schemes. It also keeps a malformed value with spaces in it from suddenly yielding its first word as a host. An empty value comes back empty, and the matcher already answers none for an empty entry.

An `=` does not always mark a protocol name, because it can also occur inside a proxy URL, for instance in a password. I therefore look for the first of `=`, `:` and `/`, and treat the entry as named only if that character is `=`. In `http=http://127.0.0.1:8080` the `=` comes first, so the name is `http` and the rest is a full URL. In a plain `http://...` text the colon comes first, so the entry has no name whatever follows it.

A few smaller cases follow from this. Protocol names are folded to lower case, so `HTTP=` and `http=` mean the same. Several separators in a row, or one at the end, produce no empty entries. An entry with a name but no address, like `http=;https=127.0.0.1:8443`, gives an empty http proxy, which the matcher turns into none, while https still resolves. The entries hold views into the live text, which is safe because they do not outlive the call to `proxy_server_for`, and that function returns an owned string.

With the new lines the first example gives `http://127.0.0.1:8080` in `resolved_http` and `http://127.0.0.1:8443` in `resolved_https`. The value `http=localhost:8080` gives `http://localhost:8080` for http and none for https. A list of just `socks=127.0.0.1:1080` gives `socks4://127.0.0.1:1080` for both. In all three cases `system_configured` and `compatible` stay false and the detail text is unchanged.

Tests should pin these three results through `check_system_proxy_compatibility`, together with the unchanged verdict fields. Further cases worth having are upper-case names, white space as the separator, the order of preference between an unnamed and a `socks` entry, a list with only `ftp=`, and a disabled proxy whose value still holds a list. A single address for the expected port should remain compatible; the tests already run the check with port 7890, so that case only needs to keep passing. It still has to be checked that whatever displays the resolved proxies copes with a `socks4://` text, but they are plain optional strings, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the live proxy settings are the ones a takeover for a given port would leave, and
  * whether a client reading them would reach that port for both http and https targets. The live
- * ProxyServer value goes into a ProxyMatcher, which picks the entry by the target's scheme and
+ * ProxyServer value, one proxy or a list naming one per protocol, is read into the proxy of each
+ * of the two schemes. Those go into a ProxyMatcher, which picks the entry by the target's scheme and
  * parses it into a ProxyAddress, whose text is compared with the expected proxy URL. The check
  * only reads the settings. Separately, LoopbackBypassProxyRule sends targets to one fixed proxy,
  * except those on loopback hosts.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,12 @@
   std::optional<std::uint16_t> default_port;
 };
 
+// One entry of a ProxyServer list: "{protocol}={proxy}", or a proxy alone, whose protocol is empty.
+struct ProxyListEntry {
+  std::string protocol;  // in lower case
+  std::string_view proxy;
+};
+
 constexpr std::array<ProxyScheme, 6> kProxySchemes = {{
     {"http", 80},
     {"https", 443},
@@ -37,9 +45,55 @@
 
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
 
-std::string with_http_when_schemeless(std::string_view text) {
+// What separates the entries of a ProxyServer list.
+constexpr std::string_view kProxyListSeparators = "; \t\r\n";
+
+// The list entry for targets without a proxy of their own, and the scheme Windows speaks to it.
+constexpr std::string_view kSocksProtocol = "socks";
+constexpr std::string_view kSocksEntryScheme = "socks4";
+
+std::string with_scheme_when_missing(std::string_view text, std::string_view scheme) {
   if (text.find("://") != std::string_view::npos) return std::string(text);
-  return "http://" + std::string(text);
+  return fmt::format("{}://{}", scheme, text);
+}
+
+ProxyListEntry parse_list_entry(std::string_view text) {
+  // A "=" behind a ":" or "/" belongs to the proxy's own URL and names no protocol.
+  const auto end = text.find_first_of("=:/");
+  if (end == std::string_view::npos || text[end] != '=') return {.protocol = {}, .proxy = text};
+  ProxyListEntry entry{.protocol = std::string(text.substr(0, end)), .proxy = text.substr(end + 1)};
+  for (char& c : entry.protocol) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return entry;
+}
+
+// The entries in their order, as views into `server`; separators in a row count as one.
+std::vector<ProxyListEntry> split_proxy_list(std::string_view server) {
+  std::vector<ProxyListEntry> entries;
+  while (!server.empty()) {
+    const auto end = std::min(server.find_first_of(kProxyListSeparators), server.size());
+    if (end > 0) entries.push_back(parse_list_entry(server.substr(0, end)));
+    server.remove_prefix(std::min(end + 1, server.size()));
+  }
+  return entries;
+}
+
+// The proxy a ProxyServer value gives targets of `scheme` ("http" or "https"). In a list the entry
+// named after the scheme comes first, then one without a protocol, then the "socks" one; of two
+// entries for the same protocol the earlier counts. None when no entry serves the scheme.
+std::optional<std::string> proxy_server_for(std::string_view server, std::string_view scheme) {
+  const auto entries = split_proxy_list(server);
+  const auto unnamed = [](const ProxyListEntry& entry) { return entry.protocol.empty(); };
+  // A value that names no protocol is one proxy for both schemes and is taken whole, as it stands.
+  if (std::ranges::all_of(entries, unnamed)) return std::string(server);
+  for (const std::string_view protocol : {scheme, std::string_view(), kSocksProtocol}) {
+    const auto entry = std::ranges::find(entries, protocol, &ProxyListEntry::protocol);
+    if (entry == entries.end()) continue;
+    if (protocol == kSocksProtocol) return with_scheme_when_missing(entry->proxy, kSocksEntryScheme);
+    return std::string(entry->proxy);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
 std::string ProxyAddress::text() const { return fmt::format("{}://{}:{}", scheme, host, port); }
 
 std::optional<ProxyAddress> parse_proxy_text(std::string_view text) {
-  auto endpoint = url_endpoint(with_http_when_schemeless(text));
+  auto endpoint = url_endpoint(with_scheme_when_missing(text, "http"));
   if (!endpoint) return std::nullopt;
   const auto scheme = std::ranges::find(kProxySchemes, endpoint->scheme, &ProxyScheme::name);
   if (scheme == kProxySchemes.end()) return std::nullopt;
@@ -88,12 +142,16 @@
 
   // A disabled proxy resolves to none even if ProxyServer still holds an address.
   const bool enabled = live.proxy_enable == 1 && live.proxy_server;
-  const std::optional<std::string> server = enabled ? live.proxy_server : std::nullopt;
-  const ProxyMatcher matcher(server, server);
+  const auto live_proxy_for = [&](std::string_view scheme) -> std::optional<std::string> {
+    if (!enabled) return std::nullopt;
+    return proxy_server_for(*live.proxy_server, scheme);
+  };
+  const ProxyMatcher matcher(live_proxy_for("http"), live_proxy_for("https"));
   result.resolved_http = resolve_proxy_for_url(matcher, targets.http_url());
   result.resolved_https = resolve_proxy_for_url(matcher, targets.https_url());
 
-  // The resolved proxies are already filled in here, so a mismatch still reports them.
+  // The resolved proxies are already filled in here, so a mismatch still reports them. A list of
+  // proxies per protocol is always a mismatch, since a takeover writes a single address.
   if (!result.system_configured) {
     result.detail = kNotOurFormatDetail;
   } else if (result.resolved_http == result.expected_proxy && result.resolved_https == result.expected_proxy) {
@@ -106,7 +164,7 @@
 }
 
 LoopbackBypassProxyRule::LoopbackBypassProxyRule(std::string_view proxy_url)
-    : proxy_url_(with_http_when_schemeless(proxy_url)) {}
+    : proxy_url_(with_scheme_when_missing(proxy_url, "http")) {}
 
 std::optional<std::string> LoopbackBypassProxyRule::proxy_for(std::string_view target_url) const {
   const auto host = url_host(target_url);
